When background polling is on, the DA subcomponent makes a single attempt to start it. If that attempt fails, for instance because something it needs is not ready yet, polling stays off until the subcomponent is stopped and started again, although the server otherwise keeps running. Administrators should be able to have a failed start repeated by setting the DWORD "BackgroundPollRetryDelay" in the settings key, in milliseconds. Missing or 0 must keep today's single attempt. Very small values must not cause a tight loop, and stopping the subcomponent must end the retries.

RunStartBP runs once per start of the DA subcomponent. OnStart schedules its task with period 0, and RunStartBP zeroes m_StartBPTaskHandle and m_StartBPScheduler before it calls StartBackgroundPolling. The result of that call goes straight back to StartBPTaskRoutine, which passes it to trace.Result. If the result is a failure, no task is left and nothing in this path tries again. Polling then stays off until the next OnStart, even though the subcomponent counts as started.

The delay before the first attempt does not solve this. It is a guess about when the surroundings are ready, and a wrong guess costs the whole feature until a restart. A longer delay makes every normal start slower and still allows only one attempt. What is missing is a second attempt after a failure, at an interval the administrator chooses.

I make this opt-in through a new DWORD, "BackgroundPollRetryDelay", with 0 as its default. GetRegistryDWORD leaves the variable untouched when the value is missing, so a server without the setting gets 0 and keeps its single attempt. I read the value when an attempt has failed rather than in OnStart. That needs no extra member, and it means that a changed value applies from the next failed attempt on. Setting it to 0 while the server runs therefore ends the retries after the next failure.

For the retry itself I use Reschedule on the task that is currently running, not a new Schedule call. The scheduler documents that a run-once task can be moved during its own run and then runs again, and that Reschedule allocates nothing. The task record also keeps the owner reference that OnStart passed with GetUnknown, so the subcomponent stays alive across retries. A periodic task would be the other obvious choice, but it would also need cancelling after a success, and its period would have to be fixed before anyone knows whether a retry is needed.

The delicate part is a stop during StartBackgroundPolling, which runs without m_Lock. Suppose a stop and a new start both happen in that window, and the new start's task has already run. If the old run only checked m_Started and a zero handle afterwards, it would take the new start's state for its own and retry on its behalf. So the run has to recognise that the stored state still belongs to it.

I get that by leaving m_StartBPTaskHandle in place while the attempt runs and clearing only m_StartBPScheduler. After the call, RunStartBP takes m_Lock again and compares the stored handle with its own task. OnStop zeroes the handle, and a newer OnStart with polling on stores a different one, so a match means that no stop has come in between. On a mismatch the run returns its result and touches nothing.

Two other places depend on that split. GetStartBPTaskHandle reports the pending task and has answered 0 as soon as a run claimed it, so it now returns the handle only while the scheduler pointer is set. Callers still see 0 during the attempt. OnStop already requires both a non-zero handle and a scheduler before it calls Cancel, so its code stays as it is: it cancels a waiting first attempt or a waiting retry, and skips Cancel while an attempt is under way. Only its comment needs to describe the new case.

Reading the setting and calling Reschedule both happen with m_Lock held, after the handle has matched. OnStart already calls GetRegistryDWORD and Schedule under the same lock, so no new lock order appears. While the lock is held a stop cannot complete, so it either comes first and is seen as a mismatch, or comes later and finds the retry's handle and scheduler to cancel. If that Cancel is too late, the next run finds handle 0 at the top of RunStartBP and returns S_FALSE.

Take "BackgroundPollRetryDelay" set to 5000 and a first attempt that returns E_FAIL. With the present lines the handle is already 0, the failure is traced and nothing is scheduled. With the new lines the same task becomes due 5000 ms after the scheduler's current time, the handle and scheduler are stored again, and E_FAIL is still returned to the trace. If the second attempt returns S_OK, the handle goes to 0 and no third attempt follows.

A value such as 1 would make a permanently failing start occupy a scheduler thread almost continuously. I therefore raise any non-zero value below 100 to 100, so 20 gives a retry after 100 ms, while 0 remains the off switch and is never raised. S_FALSE from StartBackgroundPolling is not a failure, so a component without polling groups is not retried. If Reschedule answers FALSE, the handle stays 0 and the state is the same as after a single failed attempt.

One assumption lies outside this code. An override of StartBackgroundPolling can now be called again after it has failed, without StopBackgroundPolling in between. It probably cleans up what it made before it returns a failure, but that has to be checked for each override before the setting is recommended. I do not call StopBackgroundPolling from the retry path, because OnStop calls it with m_Lock held and an override may rely on that.

A test should use a derived component whose StartBackgroundPolling fails a given number of times. With the setting absent, it should be called once and GetStartBPTaskHandle should be 0 afterwards. With the setting at 100 and one failure, it should be called twice, with a non-zero handle between the attempts and 0 after the success. A third case should stop the subcomponent while a retry is waiting, and a fourth while the failing call is still in progress; neither may lead to another call.

@@ -2,10 +2,11 @@
  * Implements the DA and AE subcomponents on top of the base's start/stop under m_Lock. The DA
  * start copies the component's settings into members and, with background polling on, schedules a
  * one-shot task. RunStartBP accepts that task only while its handle is still stored, and OnStop
- * clears that handle before cancelling, so a late run backs off. DA servers sit in a pointer-keyed
- * map with a rising registration number; GetStatus and ShutdownRequest take referenced snapshots
- * under m_ServerLock and call the servers after releasing it. The AE side hands start, stop, tree
- * updates and events to its event engine.
+ * clears that handle before cancelling, so a late run backs off. With "BackgroundPollRetryDelay"
+ * set, a run whose StartBackgroundPolling fails moves its own task to a later time. DA servers sit
+ * in a pointer-keyed map with a rising registration number; GetStatus and ShutdownRequest take
+ * referenced snapshots under m_ServerLock and call the servers after releasing it. The AE side
+ * hands start, stop, tree updates and events to its event engine.
  */
 #include "runtimelib/opcsubcomponent.h"
 
@@ -16,6 +17,26 @@
 #include "platform/com/taskmem.h"
 #include "platform/trace/trace.h"
 #include "runtimelib/opcaeengine.h"
+
+namespace {
+
+// The setting "BackgroundPollRetryDelay": how many ms after a failed start of background polling
+// the next attempt is due. 0, the default, means that a failed start is not tried again.
+constexpr DWORD kDefaultBackgroundPollRetryDelay = 0;
+// Smaller non-zero values are raised to this, so that a start that keeps failing does not keep a
+// scheduler thread busy.
+constexpr DWORD kMinBackgroundPollRetryDelay = 100;
+
+// Reads the setting now, so a changed value applies from the next failed attempt on.
+DWORD ReadBackgroundPollRetryDelay(IOPCTKComponent* component) {
+  DWORD delay = kDefaultBackgroundPollRetryDelay;
+  if (component == nullptr) return delay;
+  // A missing value leaves the default in force.
+  (void)component->GetRegistryDWORD(u"BackgroundPollRetryDelay", &delay);
+  return delay == 0 ? 0 : std::max(delay, kMinBackgroundPollRetryDelay);
+}
+
+}  // namespace
 
 // --- COPCDAComponent ---
 
@@ -67,7 +88,8 @@
 
 DWORD COPCDAComponent::GetStartBPTaskHandle() {
   CReadLock lock(m_Lock);
-  return m_StartBPTaskHandle;
+  // While an attempt runs, the handle is kept without its scheduler: no run is pending then.
+  return m_StartBPScheduler != nullptr ? m_StartBPTaskHandle : 0;
 }
 
 // Runs with m_Lock write-held by the base Start, so the member assignments below are made under
@@ -100,7 +122,8 @@
   if (scheduler == nullptr) return E_UNEXPECTED;
   DWORD handle = 0;
   // The task is due delay ms after the scheduler's clock, e.g. Now + 5000 for a delay of 5000. A
-  // failed Schedule fails OnStart, so the base leaves the subcomponent stopped.
+  // failed Schedule fails OnStart, so the base leaves the subcomponent stopped. A retry moves this
+  // same task (RunStartBP), so the owner reference given here covers the retries too.
   if (!scheduler->Schedule(&StartBPTaskRoutine, this, AddMilliseconds(scheduler->Now(), delay), 0,
                            &handle, GetUnknown())) {
     return E_OUTOFMEMORY;
@@ -117,7 +140,9 @@
   // S_FALSE.
   const DWORD handle = std::exchange(m_StartBPTaskHandle, 0);
   COPCThreadScheduler* scheduler = std::exchange(m_StartBPScheduler, nullptr);
-  // Without waiting: a start that is running finds the handle gone and does nothing more.
+  // The scheduler is set until a run has claimed the task, be it the first attempt or a retry.
+  // Without waiting: a run that is inside StartBackgroundPolling finds the handle gone afterwards
+  // and does not try again.
   if (handle != 0 && scheduler != nullptr) (void)scheduler->Cancel(handle, FALSE);
   // Called whether or not a task was pending; the base's S_FALSE is turned into S_OK.
   const HRESULT hr = StopBackgroundPolling();
@@ -131,19 +156,33 @@
 }
 
 HRESULT COPCDAComponent::RunStartBP() {
+  const DWORD task = COPCThreadScheduler::CurrentTask();
+  COPCThreadScheduler* scheduler = nullptr;
   {
     CWriteLock lock(m_Lock);
     // A stop (or a newer start's task) took the handle: this run is not wanted any more.
-    if (!m_Started || m_StartBPTaskHandle == 0 ||
-        m_StartBPTaskHandle != COPCThreadScheduler::CurrentTask()) {
-      return S_FALSE;
-    }
-    // Clearing the handle marks the task as consumed, so a later OnStop does not try to cancel it.
-    m_StartBPTaskHandle = 0;
-    m_StartBPScheduler = nullptr;
+    if (!m_Started || m_StartBPTaskHandle == 0 || m_StartBPTaskHandle != task) return S_FALSE;
+    // Clearing the scheduler marks the task as claimed, so an OnStop does not try to cancel it. The
+    // handle stays, to tell below whether a stop came during the attempt.
+    scheduler = std::exchange(m_StartBPScheduler, nullptr);
   }
   // Called after m_Lock is released.
-  return StartBackgroundPolling();
+  const HRESULT hr = StartBackgroundPolling();
+
+  CWriteLock lock(m_Lock);
+  // A stop zeroed the handle, and a newer start may have stored its own: leave that alone.
+  if (m_StartBPTaskHandle != task) return hr;
+  m_StartBPTaskHandle = 0;
+  if (SUCCEEDED(hr)) return hr;
+  const DWORD retryDelay = ReadBackgroundPollRetryDelay(Component().Get());
+  if (retryDelay == 0) return hr;
+  // The task is still in the table during its run, so it can be moved and runs once more. Storing
+  // both again makes it pending: OnStop cancels it like the first attempt.
+  if (scheduler->Reschedule(task, AddMilliseconds(scheduler->Now(), retryDelay), 0)) {
+    m_StartBPTaskHandle = task;
+    m_StartBPScheduler = scheduler;
+  }
+  return hr;
 }
 
 HRESULT COPCDAComponent::OnTreeUpdated(WORD status) { return FollowBackgroundPolling(status); }
